The first-show benchmark prints one total for the rights probe and both root searches, so a slow result does not tell a maintainer which step to look at. It should also report the probe's time and each root's time and match count, leaving the existing summary line unchanged.

DISABLED_FirstShowSearch reads the performance counter twice, in start before the rights probe and in end after the second call to FindMatchingFiles. Everything between them becomes the single figure in the "first show search" line. The probe creates a file, while the searches walk folder trees, so they can slow down for different reasons. The match count has the same limit, because both searches append to found and only its final size is printed.

I take two more counter readings, one right after the probe and one right after the first root's search. Consecutive steps then share a boundary, and the three parts add up to the total apart from rounding. Timing each step in a separate benchmark would be the alternative, but an earlier run could warm the file system cache for a later one, and the sequence would no longer match what the show handler does. The extra readings cost next to nothing compared with file access. The tick conversion is now needed four times, so a small local lambda holds it.

Suppose the frequency is 10,000,000 and the readings, counted from start, are 200,000 after the probe, 15,200,000 after the first root and 15,300,000 at the end. The present code prints 1.53 s. If the reading after the probe is 15,000,000 instead, it prints exactly the same. With the new lines, the first case shows 0.020, 1.500 and 0.010 s, and the second shows 1.500, 0.020 and 0.010 s.

bench/discovery.sh runs this benchmark and probably picks out the summary line by its text, so that line keeps its wording, its two decimals and its place ahead of the details. The new lines use three decimals, since a single step can be too short to register at two. The second root's count is the final size minus the size after the first search. The check for exactly one match stays, and I add no limit on the times, because they depend on the machine.

@@ -42,17 +42,26 @@
 }  // namespace
 
 // Run by bench/discovery.sh, never by the test runs: the probe and both root searches,
-// as the window's show handler does them, timed.
+// as the window's show handler does them, timed as a whole and step by step.
 TEST(Bench, DISABLED_FirstShowSearch) {
-    LARGE_INTEGER frequency{}, start{}, end{};
+    LARGE_INTEGER frequency{}, start{}, probed{}, firstSearched{}, end{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     const bool rights = TForm3Access::IsRunningWithAdminPrivs();
+    QueryPerformanceCounter(&probed);
     std::vector<std::wstring> found;
     ardvane::FindMatchingFiles(found, L"C:\\Program Files (x86)\\Quillmere", ardvane::kHostExecutable);
+    QueryPerformanceCounter(&firstSearched);
+    const unsigned inFirstRoot = unsigned(found.size());
     ardvane::FindMatchingFiles(found, L"C:\\Program Files (x86)\\Quillmere Client", ardvane::kHostExecutable);
     QueryPerformanceCounter(&end);
-    std::printf("first show search: %.2f s, %u found, rights %d\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
-                unsigned(found.size()), rights);
+
+    const auto seconds = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    };
+    std::printf("first show search: %.2f s, %u found, rights %d\n", seconds(start, end), unsigned(found.size()), rights);
+    std::printf("  rights probe: %.3f s\n", seconds(start, probed));
+    std::printf("  first root: %.3f s, %u found\n", seconds(probed, firstSearched), inFirstRoot);
+    std::printf("  second root: %.3f s, %u found\n", seconds(firstSearched, end), unsigned(found.size()) - inFirstRoot);
     EXPECT_EQ(found.size(), 1u);
 }
